The text helper tests check how numbers are written as text, but not how ReadDouble reads them back. ReadDouble promises to read as atof does in the C locale, whatever locale the game has set, and a mistake there would silently change values. Please cover it here. The tests should cover signs, exponents, leading blanks, trailing text and texts without a number, in both the C locale and a decimal comma locale. They should also show that numbers survive being split from a line or a delimited list, and that ToString output reads back consistently. Existing checks stay as they are.

The opening comment of this test file says that it pins down splitting and writing numbers as text. The ToString test fits that description: it compares the written text with an expected text and stops there. The opposite direction, ReadDouble, is declared in Diagnostics.h beside the other string helpers, and nothing in the ToString test calls it. Another test file may already touch it, which still has to be checked, but this is the natural home for its rules.

The contract is short but strict. ReadDouble gives the number as atof reads it in the C locale, whatever locale the game set. The danger is a quiet one: a version that follows the process locale passes every test on a developer's machine and then misreads values on a machine with a decimal comma. With such a version, "2.5" reads as 2 and "1,5" reads as 1.5, and neither case raises an error.

The ToString test already has the right tool for this. It runs its float checks through testsupport::InBothLocales, which calls the lambda once in the C locale and once in a comma-decimal locale. I want the new locale-sensitive checks to run the same way, rather than setting a locale by hand in this file.

The core is a table of texts and values, as the file does elsewhere. The plain rows cover signs, a missing digit on either side of the point, and exponents. The next group covers where reading starts and stops: " \t42" gives 42, "12abc" gives 12, and "1e" gives 1 because an exponent without digits does not belong to the number. The last group has no number at all, for example "-" or "abc", and atof gives 0 for those.

The comma rows matter most. "1.234,5" has to give 1.234 in both locales, because the point is the decimal point and the comma ends the number. A reader that followed the comma locale would stop at the point and give 1. "1,5" has to give 1, where that same reader would give 1.5. These two rows fail in opposite directions, so together they describe the rule well.

ReadDouble on its own is only half of the story, because numbers probably arrive as tokens of a line. The token table already pins down that a carriage return does not separate tokens, with "a\r b" giving "a\r" and "b". It follows that a line with a Windows line end leaves a carriage return on its last token. I add a row with numbers, so that a sign, a point, a comma and an exponent are shown to stay inside their tokens, and so that "+3e2\r" keeps its carriage return.

A separate TokenList test then reads such tokens. For the line with speed, -1.5, a quoted 2.25 and +3e2 followed by a carriage return and a line feed, the list holds four tokens. They read as 0, -1.5, 2.25 and 300, since trailing text is ignored. Index 4 is out of range, so GetToken gives an empty text, and that reads as 0. I use ASSERT_EQ for the token count, because the value checks make little sense if the split itself is wrong.

SplitString gets two rows instead of a test of its own. It cuts only at the given delimiters, so "0.5; -2;1e3;" gives "0.5", " -2" and "1e3", with the blank still in front of -2. "1,5;2" split at a semicolon keeps "1,5" in one piece. The reading table covers leading blanks and the comma, so reading the pieces again in the splitting test would only repeat those checks.

For whole numbers the round trip can be exact, since a double represents every int and every unsigned int without loss. I compare INT_MIN, -7, 0, INT_MAX and UINT_MAX with EXPECT_EQ after a cast to double. INT_MIN, for instance, is written as "-2147483648" today and checked only as text; the new check also reads that text and expects exactly the same value.

Floats need a different comparison, because ToString keeps only six significant digits. The table's 1234567.0f is written as "1.23457e+06", and that text reads as 1234570, which is not the value that went in. Comparing values would therefore need a tolerance. I compare texts instead: the read value, converted to float, has to be written as the same text again. A float can hold six decimal digits reliably, so this holds for the whole table, and it also runs in both locales inside the existing loop.

In the reading tables I use EXPECT_DOUBLE_EQ, because rows such as 1.234 have no exact binary form and the checks should not depend on how the last bit is rounded. I leave out hexadecimal numbers, infinities and values beyond the range of a double. Those depend more on the C runtime in use, and this contract says nothing about them beyond its reference to atof.

No library code has to change, and every existing check keeps its input and expected result. Only the file's opening comment becomes incomplete, so it has to mention reading numbers back as well. No new include is needed either, since Diagnostics.h declares ReadDouble, and TestSupport.h provides the locale helper that the ToString test already uses.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers: splitting a line into tokens with quotes and escapes, splitting by a
- * set of delimiters, and writing numbers as text. Most tests walk a table of inputs and expected
- * results, so a new rule usually means a new row.
+ * set of delimiters, writing numbers as text and reading them back. Most tests walk a table of
+ * inputs and expected results, so a new rule usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         {"\"a\\\\\"b", {"a\\\"b"}},  // a backslash pair is no escape
         {"a\\nb", {"a\\nb"}},
         {"a\r b", {"a\r", "b"}},
+        {"-1.5 2,25 +3e2\r", {"-1.5", "2,25", "+3e2\r"}},
         {"", {}},
         {" \t\n ", {}},
     };
@@ -62,6 +63,21 @@
     EXPECT_EQ(list.GetToken(0), "");
 }
 
+// Reading a number ignores the text after it, so the carriage return that a Windows line end
+// leaves on the last token does no harm. A word or a missing token reads as 0.
+TEST(TokenList, GivesTokensThatReadAsNumbers) {
+    CTokenList list;
+    list.Tokenize("speed -1.5 \"2.25\" +3e2\r\n");
+    ASSERT_EQ(list.GetTokens().size(), 4u);
+    testsupport::InBothLocales([&] {
+        EXPECT_DOUBLE_EQ(ReadDouble(list.GetToken(0)), 0.0);
+        EXPECT_DOUBLE_EQ(ReadDouble(list.GetToken(1)), -1.5);
+        EXPECT_DOUBLE_EQ(ReadDouble(list.GetToken(2)), 2.25);
+        EXPECT_DOUBLE_EQ(ReadDouble(list.GetToken(3)), 300.0);
+        EXPECT_DOUBLE_EQ(ReadDouble(list.GetToken(4)), 0.0);
+    });
+}
+
 // A limit of 0 or less means none. Otherwise the rest stays uncut after that many splits:
 // "a;;b;;c;" with 2 gives a, b and "c;". A leading delimiter uses up a split although its empty
 // piece is dropped, so ";a;b" with 1 gives "a;b".
@@ -83,6 +99,8 @@
         {"a;;b;;c;", ";", 2, {"a", "b", "c;"}},
         {"a;b;c", ";", -1, {"a", "b", "c"}},
         {"abc", ";", 1, {"abc"}},
+        {"0.5; -2;1e3;", ";", 0, {"0.5", " -2", "1e3"}},
+        {"1,5;2", ";", 0, {"1,5", "2"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitString(c.text, c.delimiters, c.maxSplits), c.pieces)
@@ -96,6 +114,11 @@
     EXPECT_EQ(ToString(INT_MIN), "-2147483648");
     EXPECT_EQ(ToString(UINT_MAX), "4294967295");
     EXPECT_EQ(ToString(0u), "0");
+    // A double holds every int and unsigned int exactly, so whole numbers come back unchanged.
+    for (int value : {INT_MIN, -7, 0, INT_MAX}) {
+        EXPECT_EQ(ReadDouble(ToString(value)), static_cast<double>(value));
+    }
+    EXPECT_EQ(ReadDouble(ToString(UINT_MAX)), static_cast<double>(UINT_MAX));
     struct Case {
         float value;
         const char* text;
@@ -110,7 +133,45 @@
     testsupport::InBothLocales([&] {
         for (const Case& c : floats) {
             EXPECT_EQ(ToString(c.value), c.text) << c.value;
+            // A float can hold six digits, so the text read back is written the same again.
+            const float readBack = static_cast<float>(ReadDouble(c.text));
+            EXPECT_EQ(ToString(readBack), c.text) << "read back: " << c.text;
         }
         EXPECT_EQ(ToString(UINT_MAX), "4294967295");
     });
 }
+
+// Leading blanks are skipped, reading stops at the first character that cannot belong to the
+// number, and a text without a number gives 0. A comma ends the number, even where the locale
+// takes it for the decimal point.
+TEST(ReadDouble, ReadsTheLeadingNumberInAnyLocale) {
+    struct Case {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-7", -7.0},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"-2.5E-1", -0.25},
+        {" \t42", 42.0},
+        {"12abc", 12.0},
+        {"3 4", 3.0},
+        {"1e", 1.0},  // an exponent without digits is no part of the number
+        {"1.2.3", 1.2},
+        {"1,5", 1.0},
+        {"1.234,5", 1.234},
+        {",5", 0.0},
+        {"", 0.0},
+        {"abc", 0.0},
+        {"-", 0.0},
+        {"--1", 0.0},
+    };
+    testsupport::InBothLocales([&] {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(ReadDouble(c.text), c.value) << "text: " << c.text;
+        }
+    });
+}
